The bounding box of an IES light does not account for the direction arrow that is drawn with it. The drawn arrow has a fixed size in scene units, while the box only allows for an arrow scaled to the luminous shape. Under a small shape, such as a downlight a few centimetres wide in a scene measured in metres, the drawn arrow therefore sticks out of the box, and anything that relies on the box treats part of the light as absent. Extend the box so that it also encloses the drawn arrow. Boxes that already contain it should keep their present values.

Two arrows are at work here, and they have different sizes. `iesArrowLines` builds the one that is drawn, with a length `a` of `0.5f * std::sqrt(0.02f)`, about 0.0707 scene units, for every shape and scale. `iesLocalBox` never uses that length. It computes its own `tip` as -0.5 times the diagonal of the x and y half sizes, and widens the box by that tip and four head points at 0.8 of its depth.

The two lengths are equal only when `half.x * half.x + half.y * half.y` is 0.02. Above that value the scaled arrow is longer and the drawn one fits inside it. Below it, the drawn arrow is longer, and the box reaches low enough only if the shape itself happens to extend far enough down. For a flat square opening the limit is a half size of 0.1, so at a master scale of 1 anything narrower than about 20 cm is affected. The light object adds the arrow lines to the shape lines and takes its box from `iesLocalBox` with the same kind, size and scale, so the mismatch reaches the viewport. There the box probably feeds redraw and zoom extents.

Take a flat shape with half sizes (0.02, 0.02, 0). The present code gets a diagonal of about 0.0283 and a tip of about -0.0141, so `min.z` is -0.0141 while the drawn arrow ends at -0.0707. Four fifths of the arrow lies outside the box. With the drawn arrow included, `min.z` becomes about -0.0707, and x and y stay at ±0.02 because the heads spread only about 0.0141 sideways. With half sizes of (0.01, 0.01, 0), x and y also grow, to about ±0.0141.

A larger shape must not change. The 2 m by 1 m rectangle at scale 1 has half sizes (1, 0.5) and a scaled length of about 0.559. Its `min.z` is -0.559 today and stays there, since the drawn arrow is far inside the box on every axis. That is why I keep the scaled arrow and add the fixed one. Replacing the scaled arrow with the fixed one would shrink the boxes of ordinary lights, which callers would notice. Scaling the drawn arrow to the shape would also close the gap, but it would change what users see, and `iesArrowLines` takes no shape to scale by.

I could add five more literal points to `iesLocalBox`, but then the 0.2 and 0.8 proportions would be written out a third time and could drift apart from the drawn lines. It is better to have one local helper, `arrowLines`, that builds the arrow for a given length, and a second one that holds the fixed length. `iesArrowLines` then returns the helper's result for the fixed length, with the same three polylines and the same point order. `iesLocalBox` runs over the points of both arrows, so any later change to the head proportions reaches the drawing and the box together.

The helper works with a positive length, whereas the box code uses a negative `tip`. Negating a float is exact, so `-0.8f * a` gives the same value as `0.8f * tip`, and the side offsets match in the same way. The scaled arrow therefore contributes the same numbers as before. The helper also supplies the shaft's start at the origin, which the box code does not add today. It has no effect, because the box spans `-half` to `half` and the half sizes should never be negative.

Building a few short vectors for each box costs a handful of allocations. The result serves viewport display rather than rendering, so I accept that for the sake of a single arrow definition. The comment at the top of the source describes only the scaled points, so it has to mention both arrows.

A test should take a small flat shape, such as a disc of width -0.04 at scale 1, and check that every point of `iesArrowLines` lies within the box and that `min.z` is about -0.0707. A narrower shape should pin the widening in x and y. A large rectangle should keep its scaled tip, so that the fixed arrow is shown to extend the box and never to shrink it.

@@ -4,8 +4,8 @@
  * their signs as read and are divided by masterScale. The shape builder passes signed values into
  * ellipse radii, negating each dimension whose sign the shape kind makes negative, so the radius
  * comes out positive. The ellipse helper draws every circle and ellipse, and the cylinder helper
- * joins two of them with side lines. The box takes absolute half sizes and widens them with arrow
- * points scaled from its own x and y extents.
+ * joins two of them with side lines. The box takes absolute half sizes and widens them with two
+ * arrows: one scaled from its own x and y extents, and the fixed-size one that is drawn.
  */
 #include "plugins/lights/ies_display.h"
 
@@ -49,6 +49,20 @@
   out->push_back(b);
   // Side line k joins the same angle on both end circles, giving 2 circles plus 16 lines.
   for (size_t k = 0; k < a.points.size(); ++k) out->push_back(IESPolyline{{a.points[k], b.points[k]}, false});
+}
+
+// Length of the drawn arrow in scene units, about 0.0707, the same for every shape and scale.
+float drawnArrowLength() { return 0.5f * std::sqrt(0.02f); }
+
+// An arrow of length a along -z: the shaft from the origin, then one head across x and one
+// across y. The heads start at 0.8a and spread 0.2a sideways.
+std::vector<IESPolyline> arrowLines(float a) {
+  std::vector<IESPolyline> out;
+  const Vector tip(0, 0, -a);
+  out.push_back(IESPolyline{{Vector(0, 0, 0), tip}, false});
+  out.push_back(IESPolyline{{Vector(-0.2f * a, 0, -0.8f * a), tip, Vector(0.2f * a, 0, -0.8f * a)}, false});
+  out.push_back(IESPolyline{{Vector(0, -0.2f * a, -0.8f * a), tip, Vector(0, 0.2f * a, -0.8f * a)}, false});
+  return out;
 }
 
 // Half sizes of the shape per axis (scene units).
@@ -145,15 +159,7 @@
 }
 
 std::vector<IESPolyline> iesArrowLines() {
-  // a is about 0.0707 scene units, the same for every shape and scale; the heads start at 0.8a and
-  // spread 0.2a sideways.
-  const float a = 0.5f * std::sqrt(0.02f);
-  std::vector<IESPolyline> out;
-  const Vector tip(0, 0, -a);
-  out.push_back(IESPolyline{{Vector(0, 0, 0), tip}, false});
-  out.push_back(IESPolyline{{Vector(-0.2f * a, 0, -0.8f * a), tip, Vector(0.2f * a, 0, -0.8f * a)}, false});
-  out.push_back(IESPolyline{{Vector(0, -0.2f * a, -0.8f * a), tip, Vector(0, 0.2f * a, -0.8f * a)}, false});
-  return out;
+  return arrowLines(drawnArrowLength());
 }
 
 IESBox iesLocalBox(IESShape kind, const IESShapeSize& size, float masterScale) {
@@ -170,15 +176,15 @@
       box.max[i] = std::max(box.max[i], p[i]);
     }
   };
-  // Rectangle 2 m by 1 m at scale 1 gives half sizes (1, 0.5) and tip = -0.5*sqrt(1.25), about
-  // -0.559, which lowers min.z below the flat shape.
-  const float tip = -0.5f * std::sqrt(half.x * half.x + half.y * half.y);
-  add(Vector(0, 0, tip));
-  // -tip is positive, so this point and the next sit 0.2*|tip| to each side of the axis at 0.8 of
-  // the tip depth.
-  add(Vector(-0.2f * -tip, 0, 0.8f * tip));
-  add(Vector(0.2f * -tip, 0, 0.8f * tip));
-  add(Vector(0, -0.2f * -tip, 0.8f * tip));
-  add(Vector(0, 0.2f * -tip, 0.8f * tip));
+  // Rectangle 2 m by 1 m at scale 1 gives half sizes (1, 0.5) and scaled = 0.5*sqrt(1.25), about
+  // 0.559, so the tip lowers min.z to -0.559, below the flat shape.
+  const float scaled = 0.5f * std::sqrt(half.x * half.x + half.y * half.y);
+  // The drawn arrow does not shrink with the shape, so under a small shape it is the longer of the
+  // two and has to widen the box as well.
+  for (const float a : {scaled, drawnArrowLength()}) {
+    for (const IESPolyline& line : arrowLines(a)) {
+      for (const Vector& p : line.points) add(p);
+    }
+  }
   return box;
 }
